When libjpeg fails while the writer's quantisation tables are being set up for comparison, the whole editor process exits. Such a failure should instead make the file count as one the writer would not keep, so that a failed check cannot cost the user unsaved work.

SameTablesAsWriter sets up a throwaway compressor, and its error manager is a plain jpeg_error_mgr filled in by jpeg_std_error. That leaves libjpeg's default error_exit in place, which prints a message and calls exit. OnError exists to avoid exactly this, but its comment ties it to the setjmp in WriterWouldKeepJpeg, and the compressor does not use it. An error raised from jpeg_create_compress onwards therefore ends the program, although the only question is whether a file matches.

I give the compressor an ErrorJump with OnError and Silent, and a setjmp inside SameTablesAsWriter. Pointing c.err at the decoder's error manager would be shorter, but the jump would then skip this function and leave the compressor's memory unreleased. A local setjmp can destroy the compressor and return false. False is the safe answer, because WriterWouldKeepJpeg tells its caller whether a file can go into a package as it is. A file that gets false is probably just encoded again.

The earliest failure is inside jpeg_create_compress itself, before the compressor is complete. The struct is value-initialised and jpeg_destroy_compress accepts an object without a memory manager, so the cleanup is safe there too. The setjmp has to come before jpeg_create_compress for that case to be covered. No object with a non-trivial destructor is created in this function after the setjmp, so the jump skips no cleanup. The OnError comment has to change as well, since the jump can now land in either function.

If libjpeg cannot allocate memory in jpeg_create_compress, the process exits with a failure status today; with the change, SameTablesAsWriter returns false. If setup succeeds, the compressor gets the same quality 80 tables as before and the comparison runs on them as it does now. A test should pin that a matching file is still accepted and one with tables of another quality is still refused. The error path needs a forced allocation failure, so it is harder to test.

@@ -28,7 +28,8 @@
 };
 
 // Takes the place of libjpeg's default error exit, which ends the process, with a jump back to the
-// setjmp in WriterWouldKeepJpeg.
+// setjmp of the function that owns the ErrorJump: WriterWouldKeepJpeg for the decoder,
+// SameTablesAsWriter for the compressor.
 [[noreturn]] void OnError(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
 }
@@ -41,8 +42,16 @@
     // A throwaway compressor: jpeg_set_defaults and jpeg_set_quality fill in its tables as an
     // encode would, and nothing is written.
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    ErrorJump err{};
+    c.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    err.pub.emit_message = Silent;
+    // A setjmp of its own, so that the compressor is destroyed here. Without the writer's tables
+    // there is nothing to compare with, and the file's tables count as different.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
     c.in_color_space = JCS_RGB;
     c.input_components = 3;
